When the reader refuses a score document, the fuzz target compares only the channels, the page table, the page count, the score version and the stave count. A refused document that changed the stave settings, the page and stave sizes or the page ids would pass unnoticed. Some of those values also survive an accepted document, so a later input can start from a different score. The target should hold a refused document to all of that state and start again from the same values after an accepted one. The failure report should say which part changed.

The target exists to hold the reader to one promise, which score_document.h states plainly: the whole file is parsed and checked before the score in memory is touched, so a refused file leaves the score as it was. The present snapshot tests only part of that. It copies the channels up to kUsedChannels, the bytes of PagePtr, and then NumPages, CurrentScoreVersion and openScan.numStaves, each as one byte.

The same header says that a document also carries page and stave sizes, the stave settings and the page ids. Those live in globals such as StaveInstrument, TabStave, DocPageSizeX, StaveSize, PageList and pageids, and snapshot reads none of them. Suppose DocPageSizeX is 1050 and a reader bug stores 2100 there before refusing the file. Today the two snapshots are equal and the check passes. The bug the target is meant to find goes by silently.

There is a smaller gap in the values that are compared. NumPages and openScan.numStaves are cast to uint8_t before they are stored, so a change from 2 to 258 leaves the same byte, 2, in the table. Copying each global at its full size removes that blind spot without a special case.

The second weakness is on the accepted side. The comment in the else branch says that later inputs do not depend on the accepted one, but buildScore puts back only the globals that it assigns itself. If an accepted document sets TabStave[1] to 1, that value is still there for the next input. The retaken g_before does not help, because it would simply record whatever was left behind. For a fuzz target this matters beyond tidiness, since a crash that needs a setting from an earlier input may not reproduce when the saved input is run alone.

Both weaknesses have the same cause, namely that no single place says which globals make up the score. I therefore want one table, kScoreState, in which each entry holds a name, an address and a size. The snapshot, the reset and the report all read that table, so they cannot drift apart. The obvious alternative is to extend the push_back list in snapshot and add matching assignments to buildScore, but then every global is listed twice, and a global forgotten in one list goes unnoticed.

For the reset I prefer the values the process has at start-up to defaults written by hand. I do not want to guess what StaveSize or an unused PageList entry ought to be, and a wrong guess could alter the seeds, which are this score as the program saves it. A function-local static in buildScore copies the state on the first call, which comes after fuzz::Setup. On that first call, writing the copy back changes nothing, so the score that the seeds are saved from is the same as now.

The order inside buildScore matters. The start-up values have to go back first, then emptyAllChannels clears the channels, NumPages and CurrentPage, and after that the known score's own values are assigned. If the restore came after those steps, it would overwrite some of what they set. With the order right, the TabStave[1] example ends differently: after the accepted document the entry returns to its start-up value before the next input is read.

Raw byte copies are safe for these globals. They are integers, a bool, char16_t arrays and arrays of PageListEntry, which holds two int16_t values followed by an int32_t and so should have no padding on the platforms in use. The table itself stores only addresses and sizes, so it does not depend on when other files initialise their globals. The extra copying on each input is a few kilobytes, which is small next to writing and reading the input file.

A plain equality test over this much more state would make a failure harder to interpret, because the message would say only that the score changed. A small function, changedPart, returns the name of the first area that differs, or the channel number when the difference is in a channel. In the example above, the report becomes "a refused score document changed the page width". The old wording about the score in memory goes away, which I accept because the new text says more. An empty result means that nothing differs, and that is the condition fuzz::Check receives.

I am leaving some state out on purpose. ScanList is several megabytes and describes stored page images rather than the score, so copying it for every input would cost a lot for little gain. The document bookkeeping such as lastScName is also not the score itself. For that reason the comment in the else branch should claim only that the score which later inputs start from is independent of the accepted document, since files or bookkeeping that the reader leaves elsewhere are not reset here.

The wider check rests on the promise in the header, so a correct reader should pass it, although the loader's refusal paths still have to be checked against it. To pin the behaviour down, I would run both seeds and then truncated copies of them, which the reader should refuse. Temporarily storing a different StaveSize before the comparison should stop the run and name the stave size. For the reset, an accepted document with a tablature stave followed by any other input should find TabStave back at its start-up values.

@@ -1,6 +1,7 @@
 // Fuzz target of the score document reader (LoadManscrptFile): any bytes
 // are read as a score document (as a backup when they carry the backup
-// magic); a refused document must leave the score in memory as it was.
+// magic); a refused document must leave the score in memory as it was, its
+// stave settings, page and stave sizes and page ids included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,65 @@
 
 namespace {
 
+// One global of the score in memory, with the name a report gives it.
+struct StateArea {
+  const char* name;
+  void* data;
+  size_t size;
+};
+
+template <typename T>
+StateArea stateArea(const char* name, T& global) {
+  return {name, &global, sizeof(T)};
+}
+
+// The score beside its channels: what a refused document must not change, and what is put back
+// after an accepted one.
+const StateArea kScoreState[] = {
+    stateArea("the page table", PagePtr),
+    stateArea("the number of pages", NumPages),
+    stateArea("the current page", CurrentPage),
+    stateArea("the score version", CurrentScoreVersion),
+    stateArea("the number of staves", openScan.numStaves),
+    stateArea("the instrument names", StaveInstrument),
+    stateArea("the stave line counts", StaveNumLines),
+    stateArea("the tablature staves", TabStave),
+    stateArea("the small staves", SmallStave),
+    stateArea("the hidden staves", InvisibleStave),
+    stateArea("the curly brackets", CurlyBracketId),
+    stateArea("the thick square brackets", ThickSqBracketId),
+    stateArea("the thin square brackets", ThinSqBracketId),
+    stateArea("the tablature rhythm setting", g_PrintGuitarTabRhythm),
+    stateArea("the page width", DocPageSizeX),
+    stateArea("the page height", DocPageSizeY),
+    stateArea("the stave size", StaveSize),
+    stateArea("the stave width", StaveWidth),
+    stateArea("the page list", PageList),
+    stateArea("the page ids", pageids),
+    stateArea("the score ids", ScoreId),
+};
+
+// The bytes of each area of kScoreState, in its order.
+std::vector<Bytes> copyState() {
+  std::vector<Bytes> s;
+  for (const StateArea& a : kScoreState) {
+    const uint8_t* p = static_cast<const uint8_t*>(a.data);
+    s.emplace_back(p, p + a.size);
+  }
+  return s;
+}
+
+void restoreState(const std::vector<Bytes>& s) {
+  for (size_t i = 0; i < s.size(); ++i) std::memcpy(kScoreState[i].data, s[i].data(), s[i].size());
+}
+
 // A two-stave, two-page score: a title on the system channel, a stave of a
 // clef, a time signature, rests and a final barline.
 void buildScore() {
-  // Runs again after each accepted document, so it sets the globals a previous input may have
-  // changed before it fills the channels.
+  // Runs again after each accepted document, so the score's globals first go back to their values
+  // at start-up, copied on the first run; the known score's own values are set over them.
+  static const std::vector<Bytes> atStart = copyState();
+  restoreState(atStart);
   emptyAllChannels();
   CurrentScoreVersion = 5;
   nScans = 0;
@@ -58,16 +113,21 @@
 }
 
 std::vector<Bytes> snapshot() {
-  std::vector<Bytes> s;
+  // The globals are compared as raw bytes, so a refused document may not alter even an entry the
+  // score does not use. The channels follow them.
+  std::vector<Bytes> s = copyState();
   for (int c = 0; c < kUsedChannels; ++c) s.push_back(channelBytes(c));
-  // The page table is compared as raw bytes, so a refused document may not alter even an entry the
-  // score does not use.
-  Bytes table(reinterpret_cast<const uint8_t*>(PagePtr), reinterpret_cast<const uint8_t*>(PagePtr) + sizeof PagePtr);
-  table.push_back(static_cast<uint8_t>(NumPages));
-  table.push_back(CurrentScoreVersion);
-  table.push_back(static_cast<uint8_t>(openScan.numStaves));
-  s.push_back(table);
   return s;
+}
+
+// The name of the first part that differs between two snapshots; empty when they are equal.
+std::string changedPart(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (i < std::size(kScoreState)) return kScoreState[i].name;
+    return "channel " + std::to_string(i - std::size(kScoreState));
+  }
+  return {};
 }
 
 std::vector<Bytes> g_before;
@@ -101,10 +161,12 @@
   // Cleared on both outcomes, so that alerts do not pile up from one input to the next.
   Alert_ClearHistory();
   if (!loaded) {
-    fuzz::Check(snapshot() == g_before, "a refused score document changed the score in memory");
+    const std::string changed = changedPart(g_before, snapshot());
+    fuzz::Check(changed.empty(), ("a refused score document changed " + changed).c_str());
   } else {
-    // The accepted document has replaced the score, so the known one is rebuilt and the reference
-    // taken anew; later inputs then do not depend on this one.
+    // The accepted document has replaced the score, so the known one is rebuilt, its settings
+    // included, and the reference taken anew; the score that later inputs start from then does not
+    // depend on this one.
     buildScore();
     g_before = snapshot();
   }
